The connection and stop messages give every time in plain seconds. A run stopped after a long wait prints something like "Datenbank 216000 s lang nicht erreichbar", and the operator has to work out that this means two and a half days. A time longer than one hour should also appear in days, hours, minutes and seconds, in brackets directly after the seconds, for example "216000 s (2 Tage 12 h)". The figure in seconds must stay, because jobs read this output. Times up to and including 3600 s, and the wording for RECONNECT_TIME 0, must read exactly as they do today.

The messages about retrying and stopping build their times the same way: `std::to_string` on the number, followed by a literal that starts with " s". That is fine for 30 or 60 seconds, which anybody reads at a glance. It is poor for a large setting, because a figure such as 216000 says little until somebody divides it. These texts are for the operator, who has to judge from them whether a run gave up too early or waited as long as intended.

Seven messages contain such a time. `PrintConnectionRetry` and `PrintConnectionNotOpenedRetry` announce how long new attempts go on, and `PrintRunStoppedNeverConnected` says how long they went on. In `PrintRunStopped`, the reasons `TimeLimit`, `ServerUnreachable`, `TerminalBusy` and `NoAnswer` each print `figure` as seconds. If only some of them gained the readable form, the announcement of a retry and the later stop message could show the same time in two styles, so all seven have to change together.

`TooManyFailures` also prints `figure`, but there it counts records that failed in a row. It must keep its plain number, since 4000 failed records are not a span of time. This is the one trap in the switch: converting `figure` once before the switch would look tidy and would be wrong for this reason. I therefore convert inside each case that means a time, and I put a comment on the count so that nobody aligns it with its neighbours later.

The wording of this output is part of the tool's interface, because the jobs that call the tool read it. That rules out replacing the seconds by hours and minutes. I keep the number and its " s" exactly where they are and put the readable form in brackets after them. A job that picks out the digits before " s" still finds them in the same position.

A job that matches a whole phrase such as "s lang nicht erreichbar" does see a difference once the time is longer than an hour, because the brackets stand between "s" and "lang". I considered moving the brackets to the end of the phrase to avoid that. In the stop messages they would then follow "versucht", "gewartet" or "erreicht", away from the number they explain, and it would be less clear what they refer to. The wish is for the form directly after the seconds, so I accept this difference and limit it with a threshold.

The threshold is one hour, and the comparison is strictly greater than. 3600 is a figure that operators recognise, and below it the division by 60 is easy enough. Short times are probably the usual setting, so most output stays byte for byte the same. At 3600 the text is still "3600 s", and at 3601 it becomes "3601 s (1 h 1 s)".

For the split I use a small table of units, from the day down to the single second, and one loop that divides by each unit and carries the remainder on. The alternative is four blocks of nearly equal code for days, hours, minutes and seconds, each with its own check for zero and its own separator. The table also has room for the one irregular word: a day is "Tag" for a count of one and "Tage" otherwise, while "h", "min" and "s" do not change. All of these words are ASCII, as the tool's own words have to be here, so they need no conversion for the console's character set.

Units with a count of zero are left out. 7200 therefore gives "2 h" and not "0 Tage 2 h 0 min 0 s", and 7205 gives "2 h 5 s". Nothing is rounded: the last unit is one second, so the loop ends with no remainder and the brackets always stand for exactly the number before them. An approximate form would be shorter, but two figures that disagree slightly in one message would only raise questions.

As a first example I take `PrintRunStopped` with `ServerUnreachable`, a `figure` of 216000 and 12 records not attempted. At present it prints "Lauf abgebrochen: Datenbank 216000 s lang nicht erreichbar; 12 Saetze nicht versucht". With the new helper it prints "Lauf abgebrochen: Datenbank 216000 s (2 Tage 12 h) lang nicht erreichbar; 12 Saetze nicht versucht". The split is 216000 divided by 86400, which gives 2 with 43200 left, and 43200 seconds are 12 hours.

As a second example, `PrintConnectionRetry` with 9000 prints "neue Versuche bis zu 9000 s" today and will print "neue Versuche bis zu 9000 s (2 h 30 min)", with the same blank line after it. With 60 the helper returns "60 s", so the message is identical to the present one. The same holds for `PrintRunStoppedNeverConnected`, where 60 still gives "60 s lang versucht".

A value of 0 needs some care, because two of the stop texts treat it separately. `PrintRunStoppedNeverConnected` and the `ServerUnreachable` case print the sentence from `kNoRetryAtReconnectTimeZero` for 0 and do not print a duration. Those branches stay as they are and never reach the helper. Where 0 does reach it, for instance in a retry message, the result is "0 s" as before. A negative number, which I do not expect, is also below the threshold and comes out as plain seconds.

The helper belongs in the unnamed namespace next to the shared no-retry sentence, because only the texts built here need it. I name it `ShownSeconds`, in line with `ShownText`, which likewise returns a value in the form the operator sees. It returns the unit " s" together with the number, so the literals around each call lose their leading " s". That is the detail to check in every place, since a forgotten one would print "s s". No signature changes, so the record loop keeps calling these functions with the same arguments.

The comments have to follow. The one above `PrintRunStoppedNeverConnected` gives 60 and 0 as examples, and I add a long time there so that the three possible forms stand together. The introduction at the top describes the conventions the texts share, and the bracketed form is now one of them.

A test should pin down the edges through the public functions: 3600 without brackets, 3601 with "(1 h 1 s)", 86400 with "(1 Tag)" for the singular, and 90061 with "(1 Tag 1 h 1 min 1 s)" for all units at once. It should also run each of the four `PrintRunStopped` reasons that carry a time with a value such as 9000, and `TooManyFailures` with the same 9000 to show that a count gets no brackets. Finally, both no-retry texts for 0 deserve a check that they are unchanged.

@@ -4,7 +4,9 @@
  * number and byte offset, and ends with a newline. A caller can pass such a line as recordLine to
  * PrintDatabaseError, which puts it after the statement and the server's message. Each Print...
  * function builds its whole text first and hands it to Console::Write in a single call. Both stop
- * messages end with the same tail, the count of records not attempted.
+ * messages end with the same tail, the count of records not attempted. A time is always printed in
+ * seconds; one longer than an hour is followed by the same time in larger units, in parentheses
+ * (see ShownSeconds).
  */
 #include "transfer/transfer_texts.h"
 
@@ -20,6 +22,62 @@
 // as though it had waited.
 constexpr std::string_view kNoRetryAtReconnectTimeZero =
     "kein weiterer Versuch, da RECONNECT_TIME 0 ist";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A time up to this length is printed in seconds only: an operator reads 60 s or 3600 s at a
+// glance, and the short texts stay as the jobs know them.
+constexpr std::int64_t kLongestInSecondsOnly = kSecondsPerHour;
+
+// A unit of time, with its word for a count of one and its word for any other count.
+struct TimeUnit {
+    std::int64_t Seconds;
+    std::string_view One;
+    std::string_view Many;
+};
+
+// From the largest unit to the smallest. The last one is a single second, so that splitting a
+// time into these units leaves no remainder.
+constexpr TimeUnit kTimeUnits[] = {
+    {kSecondsPerDay, "Tag", "Tage"},
+    {kSecondsPerHour, "h", "h"},
+    {kSecondsPerMinute, "min", "min"},
+    {1, "s", "s"},
+};
+
+// "2 Tage 12 h" for 216000: the time split exactly into the units above. A unit with a count of
+// zero is left out. seconds is greater than 0.
+std::string InLargerUnits(std::int64_t seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(count);
+        text += " ";
+        text += count == 1 ? unit.One : unit.Many;
+    }
+    return text;
+}
+
+// "60 s", and for a time longer than an hour "9000 s (2 h 30 min)". The seconds come first in
+// either form, because the jobs that call the tool read them there.
+std::string ShownSeconds(std::int64_t seconds) {
+    std::string text = std::to_string(seconds) + " s";
+    if (seconds > kLongestInSecondsOnly) {
+        text += " (";
+        text += InLargerUnits(seconds);
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +181,7 @@
 
 void PrintConnectionRetry(Console& console, std::int64_t seconds) {
     console.Write("Verbindung zur Datenbank unterbrochen; neue Versuche bis zu " +
-                  std::to_string(seconds) + " s\n\n");
+                  ShownSeconds(seconds) + "\n\n");
 }
 
 void PrintConnectionBack(Console& console) {
@@ -134,16 +192,17 @@
 // that broke.
 void PrintConnectionNotOpenedRetry(Console& console, std::int64_t seconds) {
     console.Write("Verbindung zur Datenbank konnte nicht geoeffnet werden; neue Versuche bis zu " +
-                  std::to_string(seconds) + " s\n\n");
+                  ShownSeconds(seconds) + "\n\n");
 }
 
 // With reconnectSeconds 0, the shared no-retry sentence replaces the duration. For example, 60
-// gives "60 s lang versucht", while 0 gives the no-retry wording.
+// gives "60 s lang versucht" and 9000 gives "9000 s (2 h 30 min) lang versucht", while 0 gives the
+// no-retry wording.
 void PrintRunStoppedNeverConnected(Console& console, std::int64_t reconnectSeconds,
                                    std::size_t notAttempted) {
     std::string text = "Lauf abgebrochen: Verbindung zur Datenbank konnte nicht geoeffnet werden, ";
     text += reconnectSeconds == 0 ? std::string(kNoRetryAtReconnectTimeZero)
-                                  : std::to_string(reconnectSeconds) + " s lang versucht";
+                                  : ShownSeconds(reconnectSeconds) + " lang versucht";
     text += "; " + std::to_string(notAttempted) + " Saetze nicht versucht\n";
     console.Write(text);
 }
@@ -159,7 +218,7 @@
             text += "unterbrochen";
             break;
         case StopReason::TimeLimit:
-            text += "Zeitlimit von " + std::to_string(figure) + " s erreicht";
+            text += "Zeitlimit von " + ShownSeconds(figure) + " erreicht";
             break;
         case StopReason::LoginRefused:
             text += "Anmeldung abgewiesen";
@@ -174,19 +233,21 @@
                 text += "Datenbank nicht erreichbar, ";
                 text += kNoRetryAtReconnectTimeZero;
             } else {
-                text += "Datenbank " + std::to_string(figure) + " s lang nicht erreichbar";
+                text += "Datenbank " + ShownSeconds(figure) + " lang nicht erreichbar";
             }
             break;
         // For TerminalBusy, figure is the number of seconds this run waited for the other run.
         case StopReason::TerminalBusy:
             text += "ein anderer Lauf fuer dasselbe Terminal importiert, " +
-                    std::to_string(figure) + " s lang gewartet";
-            break;
+                    ShownSeconds(figure) + " lang gewartet";
+            break;
+        // For TooManyFailures, figure is a count of records and not a time, so it does not go
+        // through ShownSeconds.
         case StopReason::TooManyFailures:
             text += std::to_string(figure) + " Saetze in Folge fehlgeschlagen";
             break;
         case StopReason::NoAnswer:
-            text += "Datenbank antwortet nicht innerhalb von " + std::to_string(figure) + " s";
+            text += "Datenbank antwortet nicht innerhalb von " + ShownSeconds(figure);
             break;
         case StopReason::UnexpectedError:
             text += "unerwarteter Fehler";
